In the task item text parser, a key table row names a conversion kind and a member pointer separately, and nothing checks that the two agree. A mismatched row compiles and then refuses every value for its key. A CREATE text fails on that key, while a RUN or DELETE text silently drops it. Such a mistake should stop the build instead. A row should also not have to spell out a conversion that its field's type already settles, and the CREATE, RUN and DELETE tables should share one row type. Every text must parse exactly as it does today.

The tables pair two things that have to agree. Each row holds a Kind enumerator and a member pointer, and the comment above KeyRow says it openly: the kind must produce the type the member pointer names, otherwise Store finds the matching result empty and refuses every value. That is a rule for whoever edits the table, and the compiler does not enforce it. The pointer sits in a std::variant of four pointer types, so any enumerator compiles next to any field.

The cause is in how Store works. It declares four optionals, text, int16, int32 and flag, and the switch on kind fills at most one of them. The visit then picks an optional by the field's type. The two choices are made independently, so they meet only if the row is right. If they do not meet, the visit returns false, which is the same answer as for a value that really cannot be converted.

Suppose someone gives the LOGONTYPE row Kind::Int32, although the field is a std::int16_t. For the line LOGONTYPE:1, the switch puts 1 into int32, the visit looks at int16, finds it empty and returns false. SetTaskDefinitionKey passes that on, and a CREATE parse ends there as if the text were bad. The same slip on SESSIONID in the RUN table is quieter still, because SetTaskRunKey discards the result and the field keeps its default of -99. No row has this fault today; the weakness is that nothing would reveal one.

What I want is for the type to travel with the conversion. I replace the enumerator with Conversion<Value>, a small struct that holds a function returning std::optional<Value> and a flag that says whether the key is a list. The KeyRow constructor takes a Value Record::* and a Conversion<Value>, so Value is deduced from both arguments. If they disagree, deduction fails, no constructor matches, and the row does not compile. The wrong LOGONTYPE row from above becomes a build error at the table.

With the types joined, most of the kinds turn out to be redundant. A string field with Kind::Text, a bool with Kind::Flag, and an integer with Kind::Int16 or Kind::Int32 all say what the member pointer already says. So the conversion gets a default, Plain<Value>, which returns the text for a string, calls Truth for a bool, and rounds the result of Val for an integer. The ordinary row shrinks to a key and a member pointer. A row names a conversion only where the field's type leaves a real choice.

Those choices are AsUser, AsTime, AsStrictInt16, AsList16 and AsList32. They carry over the remaining branches of the switch one for one: UserValue, ParseTaskTime, WholeNumber followed by Rounded, and the two list kinds, which read like plain integers but are cut at commas first. ParseTaskTime already has the required signature, so AsTime is just its address. I make them constexpr so that they are ready whenever a table is first built, with no dependence on initialization order.

I considered keeping the variant and adding a check when a table is built, for example an assertion that the kind fits the pointer's type. That would catch the mistake only when the program runs, and it would leave the duplicated dispatch in place. A static_assert over the existing rows is no option either, since the tables are std::map objects built at run time. I also considered a variant of typed pairs, but the visit over it would have the same body for all four types, so the variant would serve only to forget the type again.

Forgetting the type is exactly what std::function does well, so the row stores its writer as a std::function<bool(Record&, const std::string&)>. The lambda captures the member pointer and the conversion, reads the value, assigns only when there is a result, and returns whether there was one. That keeps the old promise that a value which does not convert leaves the record untouched. The extra indirect call per key does not matter for a text of some dozens of lines.

Making KeyRow a template over Record also removes a duplicate. RunRow and RunField repeat KeyRow and Field with a different record, only because the variant type has to name the record. With KeyRow<Record> and the alias KeyTable<Record>, all three tables share one definition. Store, IsList, both variant aliases and the second struct have no purpose left and go away, and <variant> goes with them, while <functional> comes in. <type_traits> stays, because Plain still uses std::is_same_v.

Values must not change, so I check the paths by example. TRIGGERDAYSOFWEEK:MONDAY,WEDNESDAY is split today because IsList says so for List16; the elements become 2 and 8, the combined text is "10", and Store writes 10. Under the new lines the row's list flag is true through AsList16, the text is again "10", and Plain<std::int16_t> rounds it to 10. PRIORITY:32768 gives nothing from Rounded<std::int16_t> both before and after, so that CREATE parse still returns false.

The strict key needs care, because it shares its type with the plain one. For TRIGGERSTATECHANGE the value 7x is refused today, since WholeNumber wants the whole text to be a number, whereas Val would take the leading 7. AsStrictInt16 keeps that distinction. The compiler cannot tell me if I leave it off the row, as both conversions yield a std::int16_t. The same holds for the list, user and time conversions. The check covers types, not intent, so I have to compare the rows that name a conversion with the old table by eye.

The callers do not notice anything. SetTaskDefinitionKey and SetTaskRunKey still look up the row, call Substituted with the list flag, and hand over the result. A failed conversion is still returned for CREATE and still ignored for RUN and DELETE. This matters because the uninstaller, for one, gives up on a task item as soon as ProcessTaskItemText returns false, so a new refusal would leave a task behind. DELETE also keeps passing its values on literally, because the symbols argument is untouched.

Several comments name the pieces that disappear. The overview at the top speaks of a conversion kind and of Store writing the field, and two remarks in Substituted explain rounding by what Store does next. I reword these to speak of the row and its conversion. The warning about mismatched pairs above KeyRow is replaced by a statement that such a pair does not compile. The note on NOW forms moves to AsTime, where that conversion now lives.

No test can show a row that fails to compile without a separate build check, so tests should pin the behaviour that the rewrite must preserve. I would cover one key for each conversion: a text, a flag, both integer widths, both list widths, the strict key with 7 and with 7x, CURRENT USER with and without impersonation, and a time. An out-of-range EXTRAFLAGS or SESSIONID in a RUN text should leave the default in place. A further case that sets every CREATE key once would catch a member pointer paired with the wrong name, which the types cannot detect either.

@@ -1,7 +1,8 @@
 /*
  * Parses task item texts into two global records. ProcessTaskItemText cuts the text into lines and
- * key/value pairs; a key table gives each known key a conversion kind and a member pointer;
- * Substituted swaps symbol names for numbers, and Store converts the result and writes the field.
+ * key/value pairs; a key table gives each known key a member pointer and the conversion into that
+ * member's type; Substituted swaps symbol names for numbers, and the key's row converts the result
+ * and writes the field.
  * CREATE pairs go to TaskDefinition and end the parse when one does not convert, while such RUN
  * and DELETE pairs are passed over. Times and "CURRENT USER" are resolved during the parse, so the
  * clock and the Impersonation state of that moment decide what the records hold.
@@ -9,12 +10,12 @@
 #include "installer/common/TaskItemText.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <type_traits>
 #include <utility>
-#include <variant>
 
 #include "installer/common/Impersonation.h"
 #include "installer/common/TaskTime.h"
@@ -101,7 +102,13 @@
 
 // ---- Values -----------------------------------------------------------------------
 
-enum class Kind { Text, User, Time, Int16, Int32, StrictInt16, Flag, List16, List32 };
+// How a value becomes a field of type Value: read gives nothing for text that does not convert, and
+// list marks a key whose value is cut at commas and OR-ed before it is read.
+template <typename Value>
+struct Conversion {
+    std::optional<Value> (*read)(const std::string& value);
+    bool list = false;
+};
 
 template <typename Integer>
 std::optional<Integer> Rounded(double value) {
@@ -132,7 +139,30 @@
     return Impersonation.Impersonating ? Trim(Impersonation.LoggedOnUser) : Impersonation.ProcessUser;
 }
 
-bool IsList(Kind kind) { return kind == Kind::List16 || kind == Kind::List32; }
+// The conversion a field's type settles by itself: a string takes the text as it is, a bool goes
+// through Truth, and an integer is the leading number rounded into its range.
+template <typename Value>
+std::optional<Value> Plain(const std::string& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return Truth(value);
+    } else {
+        return Rounded<Value>(Val(value));
+    }
+}
+
+// The conversions a row has to name, each usable only for a field of its own type.
+constexpr Conversion<std::string> AsUser{[](const std::string& value) { return std::optional(UserValue(value)); }};
+// NOW forms become a fixed date and time here, relative to the moment of the parse.
+constexpr Conversion<std::string> AsTime{ParseTaskTime};
+// The whole text must be a number: "7x" is refused, where a plain integer takes the 7.
+constexpr Conversion<std::int16_t> AsStrictInt16{[](const std::string& value) {
+    const auto number = WholeNumber(value);
+    return number ? Rounded<std::int16_t>(*number) : std::nullopt;
+}};
+constexpr Conversion<std::int16_t> AsList16{Plain<std::int16_t>, true};
+constexpr Conversion<std::int32_t> AsList32{Plain<std::int32_t>, true};
 
 // The value with its symbols replaced; a list's elements OR-ed into one number.
 std::optional<std::string> Substituted(const std::string& value, bool split, bool runText) {
@@ -153,13 +183,13 @@
     for (std::string& element : elements)
         if (const auto it = symbols.find(UCase(Trim(element))); it != symbols.end())
             element = std::to_string(it->second);
-    // A single element skips the OR step and stays text, so a lone number reaches Store unrounded
-    // and its range is judged there by the field's own type.
+    // A single element skips the OR step and stays text, so a lone number reaches the row's
+    // conversion unrounded and its range is judged there by the field's own type.
     if (elements.size() == 1) return Trim(elements[0]);
     std::int32_t combined = 0;
     for (const std::string& element : elements) {
         // Elements are rounded before they are combined, and one outside 32 bits voids the whole
-        // list. The combined number goes back as text because Store converts it again, where a
+        // list. The combined number goes back as text because the row converts it again, where a
         // 16-bit list key still has to fit its smaller range.
         const auto number = Rounded<std::int32_t>(Val(element));
         if (!number) return std::nullopt;
@@ -168,171 +198,126 @@
     return std::to_string(combined);
 }
 
-using Field = std::variant<std::string TaskDefinitionValues::*, std::int16_t TaskDefinitionValues::*,
-                           std::int32_t TaskDefinitionValues::*, bool TaskDefinitionValues::*>;
-
-// The kind must produce the type the member pointer names (Text, User and Time a string, Flag a
-// bool). With a mismatched pair Store finds the matching result empty and refuses every value.
+// One key of a table: the field its value goes to and the conversion on the way. Value is deduced
+// from both arguments, so a conversion that does not yield the member's type does not compile.
+template <typename Record>
 struct KeyRow {
-    Kind kind;
-    Field field;
+    template <typename Value>
+    KeyRow(Value Record::*member, Conversion<Value> conversion = Conversion<Value>{Plain<Value>})
+        : list(conversion.list), store([member, conversion](Record& record, const std::string& value) {
+              const auto converted = conversion.read(value);
+              if (converted) record.*member = *converted;
+              return converted.has_value();
+          }) {}
+
+    bool list;
+    // False when the value does not convert; the record is then left untouched.
+    std::function<bool(Record&, const std::string&)> store;
 };
+
+template <typename Record>
+using KeyTable = std::map<std::string, KeyRow<Record>>;
 
 using D = TaskDefinitionValues;
 
 // Row names must be upper case, as the lookup goes through UCase. ACTIONEMAILATTACHMENT with and
 // without "(0)" write the same field, so the later line wins.
-const std::map<std::string, KeyRow>& DefinitionKeys() {
-    static const std::map<std::string, KeyRow> keys = {
-        {"TASKNAME", {Kind::Text, &D::TASKNAME}},
-        {"TASKDESC", {Kind::Text, &D::TASKDESC}},
-        {"TASKFOLDER", {Kind::Text, &D::TASKFOLDER}},
-        {"TASKAUTHOR", {Kind::Text, &D::TASKAUTHOR}},
-        {"ACTIONTYPE", {Kind::Int16, &D::ACTIONTYPE}},
-        {"ACTIONEXE", {Kind::Text, &D::ACTIONEXE}},
-        {"ACTIONEXEARGS", {Kind::Text, &D::ACTIONEXEARGS}},
-        {"ACTIONEXEWORKINGDIRECTORY", {Kind::Text, &D::ACTIONEXEWORKINGDIRECTORY}},
-        {"ACTIONSHOWMSGTEXT", {Kind::Text, &D::ACTIONSHOWMSGTEXT}},
-        {"ACTIONSHOWMSGTITLE", {Kind::Text, &D::ACTIONSHOWMSGTITLE}},
-        {"ACTIONEMAILSERVER", {Kind::Text, &D::ACTIONEMAILSERVER}},
-        {"ACTIONEMAILFROM", {Kind::Text, &D::ACTIONEMAILFROM}},
-        {"ACTIONEMAILREPLYTO", {Kind::Text, &D::ACTIONEMAILREPLYTO}},
-        {"ACTIONEMAILTO", {Kind::Text, &D::ACTIONEMAILTO}},
-        {"ACTIONEMAILSUBJECT", {Kind::Text, &D::ACTIONEMAILSUBJECT}},
-        {"ACTIONEMAILBODY", {Kind::Text, &D::ACTIONEMAILBODY}},
-        {"ACTIONEMAILATTACHMENT", {Kind::Text, &D::ACTIONEMAILATTACHMENT}},
-        {"ACTIONEMAILATTACHMENT(0)", {Kind::Text, &D::ACTIONEMAILATTACHMENT}},
-        {"LOGONTYPE", {Kind::Int16, &D::LOGONTYPE}},
-        {"GROUPID", {Kind::Text, &D::GROUPID}},
-        {"USERID", {Kind::User, &D::USERID}},
-        {"PW", {Kind::Text, &D::PW}},
-        {"HIDDEN", {Kind::Flag, &D::HIDDEN}},
-        {"RUNELEVATED", {Kind::Flag, &D::RUNELEVATED}},
-        {"RUNELEVATEDCREATEANYWAY", {Kind::Flag, &D::RUNELEVATEDCREATEANYWAY}},
-        {"WAKETORUN", {Kind::Flag, &D::WAKETORUN}},
-        {"PRIORITY", {Kind::Int16, &D::PRIORITY}},
-        {"EXECUTIONTIMELIMIT", {Kind::Text, &D::EXECUTIONTIMELIMIT}},
-        {"BLOCKHARDTERMINATE", {Kind::Flag, &D::BLOCKHARDTERMINATE}},
-        {"NOBATTERYSTART", {Kind::Flag, &D::NOBATTERYSTART}},
-        {"STOPIFGOINGONBATTERY", {Kind::Flag, &D::STOPIFGOINGONBATTERY}},
-        {"STARTWHENAVAILABLE", {Kind::Flag, &D::STARTWHENAVAILABLE}},
-        {"RUNONLYIFIDLE", {Kind::Flag, &D::RUNONLYIFIDLE}},
-        {"IDLEDURATION", {Kind::Text, &D::IDLEDURATION}},
-        {"IDLEWAITTIMEOUT", {Kind::Text, &D::IDLEWAITTIMEOUT}},
-        {"STOPONIDLEEND", {Kind::Flag, &D::STOPONIDLEEND}},
-        {"RESTARTONIDLE", {Kind::Flag, &D::RESTARTONIDLE}},
-        {"MULTIPLEINSTANCES", {Kind::Int16, &D::MULTIPLEINSTANCES}},
-        {"RESTARTCOUNT", {Kind::Int16, &D::RESTARTCOUNT}},
-        {"RESTARTINTERVAL", {Kind::Text, &D::RESTARTINTERVAL}},
-        {"RUNONLYIFNETWORKAVAIL", {Kind::Flag, &D::RUNONLYIFNETWORKAVAIL}},
-        {"NETWORKNAME", {Kind::Text, &D::NETWORKNAME}},
-        {"NETWORKID", {Kind::Text, &D::NETWORKID}},
-        {"TRIGGERTYPE", {Kind::Int32, &D::TRIGGERTYPE}},
-        {"TRIGGERSTARTTIME", {Kind::Time, &D::TRIGGERSTARTTIME}},
-        {"TRIGGERSTOPTIME", {Kind::Time, &D::TRIGGERSTOPTIME}},
-        {"TRIGGERREPEATINTERVAL", {Kind::Text, &D::TRIGGERREPEATINTERVAL}},
-        {"TRIGGERREPEATDURATION", {Kind::Text, &D::TRIGGERREPEATDURATION}},
-        {"TRIGGERREPEATSTOPATDURATIONEND", {Kind::Flag, &D::TRIGGERREPEATSTOPATDURATIONEND}},
-        {"TRIGGERDAYSINTERVAL", {Kind::Int16, &D::TRIGGERDAYSINTERVAL}},
-        {"TRIGGERWEEKSINTERVAL", {Kind::Int16, &D::TRIGGERWEEKSINTERVAL}},
-        {"TRIGGERDAYSOFWEEK", {Kind::List16, &D::TRIGGERDAYSOFWEEK}},
-        {"TRIGGERDAYSOFMONTH", {Kind::List32, &D::TRIGGERDAYSOFMONTH}},
-        {"TRIGGERMONTHSOFYEAR", {Kind::List16, &D::TRIGGERMONTHSOFYEAR}},
-        {"TRIGGERRUNONLASTDAYOFMONTH", {Kind::Flag, &D::TRIGGERRUNONLASTDAYOFMONTH}},
-        {"TRIGGERWEEKSOFMONTH", {Kind::List16, &D::TRIGGERWEEKSOFMONTH}},
-        {"TRIGGERRUNONLASTWEEKOFMONTH", {Kind::Flag, &D::TRIGGERRUNONLASTWEEKOFMONTH}},
-        {"TRIGGERDELAY", {Kind::Text, &D::TRIGGERDELAY}},
-        {"TRIGGERUSERID", {Kind::User, &D::TRIGGERUSERID}},
-        {"TRIGGERSTATECHANGE", {Kind::StrictInt16, &D::TRIGGERSTATECHANGE}},
+const KeyTable<D>& DefinitionKeys() {
+    static const KeyTable<D> keys = {
+        {"TASKNAME", &D::TASKNAME},
+        {"TASKDESC", &D::TASKDESC},
+        {"TASKFOLDER", &D::TASKFOLDER},
+        {"TASKAUTHOR", &D::TASKAUTHOR},
+        {"ACTIONTYPE", &D::ACTIONTYPE},
+        {"ACTIONEXE", &D::ACTIONEXE},
+        {"ACTIONEXEARGS", &D::ACTIONEXEARGS},
+        {"ACTIONEXEWORKINGDIRECTORY", &D::ACTIONEXEWORKINGDIRECTORY},
+        {"ACTIONSHOWMSGTEXT", &D::ACTIONSHOWMSGTEXT},
+        {"ACTIONSHOWMSGTITLE", &D::ACTIONSHOWMSGTITLE},
+        {"ACTIONEMAILSERVER", &D::ACTIONEMAILSERVER},
+        {"ACTIONEMAILFROM", &D::ACTIONEMAILFROM},
+        {"ACTIONEMAILREPLYTO", &D::ACTIONEMAILREPLYTO},
+        {"ACTIONEMAILTO", &D::ACTIONEMAILTO},
+        {"ACTIONEMAILSUBJECT", &D::ACTIONEMAILSUBJECT},
+        {"ACTIONEMAILBODY", &D::ACTIONEMAILBODY},
+        {"ACTIONEMAILATTACHMENT", &D::ACTIONEMAILATTACHMENT},
+        {"ACTIONEMAILATTACHMENT(0)", &D::ACTIONEMAILATTACHMENT},
+        {"LOGONTYPE", &D::LOGONTYPE},
+        {"GROUPID", &D::GROUPID},
+        {"USERID", {&D::USERID, AsUser}},
+        {"PW", &D::PW},
+        {"HIDDEN", &D::HIDDEN},
+        {"RUNELEVATED", &D::RUNELEVATED},
+        {"RUNELEVATEDCREATEANYWAY", &D::RUNELEVATEDCREATEANYWAY},
+        {"WAKETORUN", &D::WAKETORUN},
+        {"PRIORITY", &D::PRIORITY},
+        {"EXECUTIONTIMELIMIT", &D::EXECUTIONTIMELIMIT},
+        {"BLOCKHARDTERMINATE", &D::BLOCKHARDTERMINATE},
+        {"NOBATTERYSTART", &D::NOBATTERYSTART},
+        {"STOPIFGOINGONBATTERY", &D::STOPIFGOINGONBATTERY},
+        {"STARTWHENAVAILABLE", &D::STARTWHENAVAILABLE},
+        {"RUNONLYIFIDLE", &D::RUNONLYIFIDLE},
+        {"IDLEDURATION", &D::IDLEDURATION},
+        {"IDLEWAITTIMEOUT", &D::IDLEWAITTIMEOUT},
+        {"STOPONIDLEEND", &D::STOPONIDLEEND},
+        {"RESTARTONIDLE", &D::RESTARTONIDLE},
+        {"MULTIPLEINSTANCES", &D::MULTIPLEINSTANCES},
+        {"RESTARTCOUNT", &D::RESTARTCOUNT},
+        {"RESTARTINTERVAL", &D::RESTARTINTERVAL},
+        {"RUNONLYIFNETWORKAVAIL", &D::RUNONLYIFNETWORKAVAIL},
+        {"NETWORKNAME", &D::NETWORKNAME},
+        {"NETWORKID", &D::NETWORKID},
+        {"TRIGGERTYPE", &D::TRIGGERTYPE},
+        {"TRIGGERSTARTTIME", {&D::TRIGGERSTARTTIME, AsTime}},
+        {"TRIGGERSTOPTIME", {&D::TRIGGERSTOPTIME, AsTime}},
+        {"TRIGGERREPEATINTERVAL", &D::TRIGGERREPEATINTERVAL},
+        {"TRIGGERREPEATDURATION", &D::TRIGGERREPEATDURATION},
+        {"TRIGGERREPEATSTOPATDURATIONEND", &D::TRIGGERREPEATSTOPATDURATIONEND},
+        {"TRIGGERDAYSINTERVAL", &D::TRIGGERDAYSINTERVAL},
+        {"TRIGGERWEEKSINTERVAL", &D::TRIGGERWEEKSINTERVAL},
+        {"TRIGGERDAYSOFWEEK", {&D::TRIGGERDAYSOFWEEK, AsList16}},
+        {"TRIGGERDAYSOFMONTH", {&D::TRIGGERDAYSOFMONTH, AsList32}},
+        {"TRIGGERMONTHSOFYEAR", {&D::TRIGGERMONTHSOFYEAR, AsList16}},
+        {"TRIGGERRUNONLASTDAYOFMONTH", &D::TRIGGERRUNONLASTDAYOFMONTH},
+        {"TRIGGERWEEKSOFMONTH", {&D::TRIGGERWEEKSOFMONTH, AsList16}},
+        {"TRIGGERRUNONLASTWEEKOFMONTH", &D::TRIGGERRUNONLASTWEEKOFMONTH},
+        {"TRIGGERDELAY", &D::TRIGGERDELAY},
+        {"TRIGGERUSERID", {&D::TRIGGERUSERID, AsUser}},
+        {"TRIGGERSTATECHANGE", {&D::TRIGGERSTATECHANGE, AsStrictInt16}},
     };
     return keys;
 }
 
-// The value converted to kind and stored in target; false when it does not convert.
-template <typename Record>
-bool Store(
-    Record& record,
-    const std::variant<std::string Record::*, std::int16_t Record::*, std::int32_t Record::*, bool Record::*>& field,
-    Kind kind, const std::string& value) {
-    // The switch fills at most one of these, chosen by kind; the visit below then reads the one
-    // that fits the field's type. If that one is empty, the record is left untouched and false is
-    // returned.
-    std::optional<std::string> text;
-    std::optional<std::int16_t> int16;
-    std::optional<std::int32_t> int32;
-    std::optional<bool> flag;
-    switch (kind) {
-        case Kind::Text: text = value; break;
-        case Kind::User: text = UserValue(value); break;
-        // NOW forms become a fixed date and time here, relative to the moment of the parse.
-        case Kind::Time: text = ParseTaskTime(value); break;
-        case Kind::Int16:
-        case Kind::List16: int16 = Rounded<std::int16_t>(Val(value)); break;
-        case Kind::Int32:
-        case Kind::List32: int32 = Rounded<std::int32_t>(Val(value)); break;
-        case Kind::StrictInt16:
-            if (const auto number = WholeNumber(value)) int16 = Rounded<std::int16_t>(*number);
-            break;
-        case Kind::Flag: flag = Truth(value); break;
-    }
-    return std::visit(
-        [&](auto member) {
-            using Value = std::remove_reference_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                if (!text) return false;
-                record.*member = *text;
-            } else if constexpr (std::is_same_v<Value, std::int16_t>) {
-                if (!int16) return false;
-                record.*member = *int16;
-            } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-                if (!int32) return false;
-                record.*member = *int32;
-            } else {
-                if (!flag) return false;
-                record.*member = *flag;
-            }
-            return true;
-        },
-        field);
-}
-
-using RunField = std::variant<std::string TaskRunValues::*, std::int16_t TaskRunValues::*,
-                              std::int32_t TaskRunValues::*, bool TaskRunValues::*>;
-struct RunRow {
-    Kind kind;
-    RunField field;
-};
-
-const std::map<std::string, RunRow>& RunKeys() {
-    static const std::map<std::string, RunRow> keys = {
-        {"TASKNAME", {Kind::Text, &TaskRunValues::Name}},
-        {"TASKFOLDER", {Kind::Text, &TaskRunValues::Folder}},
-        {"EXEPARAMS", {Kind::Text, &TaskRunValues::ExeParams}},
-        {"SESSIONID", {Kind::Int16, &TaskRunValues::SessionId}},
-        {"EXTRAFLAGS", {Kind::List16, &TaskRunValues::ExtraFlags}},
-        {"USERACCT", {Kind::Text, &TaskRunValues::UserAccount}},
+const KeyTable<TaskRunValues>& RunKeys() {
+    static const KeyTable<TaskRunValues> keys = {
+        {"TASKNAME", &TaskRunValues::Name},
+        {"TASKFOLDER", &TaskRunValues::Folder},
+        {"EXEPARAMS", &TaskRunValues::ExeParams},
+        {"SESSIONID", &TaskRunValues::SessionId},
+        {"EXTRAFLAGS", {&TaskRunValues::ExtraFlags, AsList16}},
+        {"USERACCT", &TaskRunValues::UserAccount},
     };
     return keys;
 }
 
-const std::map<std::string, RunRow>& DeleteKeys() {
-    static const std::map<std::string, RunRow> keys = {
-        {"TASKNAME", {Kind::Text, &TaskRunValues::Name}},
-        {"TASKFOLDER", {Kind::Text, &TaskRunValues::Folder}},
-        {"NOSTOP", {Kind::Flag, &TaskRunValues::NoStop}},
+const KeyTable<TaskRunValues>& DeleteKeys() {
+    static const KeyTable<TaskRunValues> keys = {
+        {"TASKNAME", &TaskRunValues::Name},
+        {"TASKFOLDER", &TaskRunValues::Folder},
+        {"NOSTOP", &TaskRunValues::NoStop},
     };
     return keys;
 }
 
 // A RUN or DELETE pair; a value that does not convert is passed over.
-void SetTaskRunKey(const std::map<std::string, RunRow>& keys, bool symbols, const std::string& key,
+void SetTaskRunKey(const KeyTable<TaskRunValues>& keys, bool symbols, const std::string& key,
                    const std::string& value) {
     const auto it = keys.find(UCase(key));
     if (it == keys.end()) return;
     // DELETE passes symbols as false, so its values stay literal. For RUN the final true selects
     // the TASK_RUN_ table: "TASK_RUN_AS_SELF,TASK_RUN_USE_SESSION_ID" becomes 1 | 4 = 5.
-    const auto substituted = symbols ? Substituted(value, IsList(it->second.kind), true) : std::optional(value);
-    if (substituted) (void)Store(TaskRunParameters, it->second.field, it->second.kind, *substituted);
+    const auto substituted = symbols ? Substituted(value, it->second.list, true) : std::optional(value);
+    if (substituted) (void)it->second.store(TaskRunParameters, *substituted);
 }
 
 std::string WithoutQuotes(const std::string& text) {
@@ -347,8 +332,8 @@
 bool SetTaskDefinitionKey(const std::string& key, const std::string& value) {
     const auto it = DefinitionKeys().find(UCase(key));
     if (it == DefinitionKeys().end()) return true;
-    const auto substituted = Substituted(value, IsList(it->second.kind), false);
-    return substituted && Store(TaskDefinition, it->second.field, it->second.kind, *substituted);
+    const auto substituted = Substituted(value, it->second.list, false);
+    return substituted && it->second.store(TaskDefinition, *substituted);
 }
 
 bool ProcessTaskItemText(const std::string& text, const std::string& type, const std::string& separator) {
